The renderer's prepare tests say little about what lies inside a quad. A sprite drawn upside down or mirrored, or from the wrong texture, would still pass, because only its extent is measured. flipX, the sprite tint and the sorting order are not tested. Particles are measured without regard to where they are, and plain discs and flat trails are judged by their first vertex.

Please make these tests cover orientation, colour, draw order, particle placement and the trail's growth from frame to frame. A picture that is wrong on screen should fail here.

The sprite size test prepares a scene and reduces the batch to its bounding box, and then it compares the left, right and upper sides with the expected half sizes. A bounding box forgets which vertex carried which texture coordinate, so the test proves that something of the right size was queued and nothing more. A picture with its rows swapped gives exactly the same box. So does a quad that samples the glyph texture instead of the sprite atlas.

The lower side is also missing from that comparison. A quad whose upper edge is right but which reaches down only to the object's middle would pass. Comparing `b.y0` with `-row.halfH` closes this, and requiring exactly six vertices first makes sure the box comes from a single quad and not from several that happen to overlap.

For orientation I want one check that several cases can share. `ExpectUpright` finds the middle of the quad and then looks at each vertex. On the left half it expects `u0`, on the right half `u1`, and above the middle it expects `v0`. The last rule follows from the batch's own convention, since `QuadUv` documents `v0` as the top row. Working from the middle means the helper does not depend on the order in which the two triangles list their corners, which is not something these tests should fix.

The same helper takes a `mirrored` argument, because a horizontal flip exchanges only the two `u` values. Writing the flipped case as a separate set of comparisons would repeat the vertical rule. It would also make it easier to miss a flip that turns the picture upside down as well.

A concrete flipped case is an 80 × 140 picture at 100 pixels per unit, which spans x from -0.4 to 0.4. With `flipX` set, the vertices at x = -0.4 must carry `car.u1` and those at x = 0.4 must carry `car.u0`, while the upper ones keep `car.v0`. With the extent comparisons alone, a renderer that ignored `flipX` would give the same box and go unnoticed. With the new check, each of its six vertices fails on `u`. I also compare the left side with -0.4, so that mirroring about the wrong axis position is caught.

The tint goes into the same test, because a flipped sprite and a coloured sprite both need one quad and nothing else. I choose `{1, 0, 0, 1}` on purpose. Channels of exactly 0 and 1 become the bytes 0 and 255 under any sensible conversion, so the test does not depend on how `VertexColor::Of` rounds intermediate values. Full alpha also keeps the case clear of any question about transparent sprites.

Draw order needs several sprites at once. `SpriteRenderer` promises that higher layers are in front, that higher orders within a layer are in front, and that equal keys keep scene order. `SpriteBatch` writes six vertices per quad in the order it will draw them. The order of the vertices is therefore the order on screen, and the later quad covers the earlier one.

To make that readable, each tile stands at an x equal to its expected place from the back. The tile created first has layer 1 and order 0 and stands at x = 4, so its vertices must be the last six of the thirty. The tile at layer 0 and order 5 stands at x = 3, directly behind it, which shows that the layer outweighs the order. The two tiles at order 2 stand at 1 and 2 in the sequence they were made, and the tile at order 0 comes first although it was created last. Plain submission order would put x = 4 at vertex 0, where the test expects 0.

I considered checking the order through `drawnIndex`, which gives the submission index of each drawn quad. That would test the batch's bookkeeping and not what is uploaded, and it would tie the test to how many quads each drawable submits. Reading x from the vertices asks the question that matters on screen. Each tile is 0.1 wide, so a tolerance of 0.06 covers its corners at ±0.05 and stays far below the spacing of 1 between neighbours.

The particle test compares only differences between sides, so a particle drawn in the wrong place would satisfy it. I put the emitter at (2, 3) before `Play`, simulate once, and then move the emitter to (-5, 0) before `Prepare`. `ParticleSystem` says that particles live in world space, and with `startSpeed` at 0 the particle has no reason to move. The quad must therefore be centred on (2, 3). For the disc of size 0.3, that means x from 1.85 to 2.15 and y from 2.85 to 3.15. Drawing it relative to the emitter's current position would move the centre and fail.

For the texture slot, the particle and flat trail checks read `v[0]` only. A quad whose other corners carry another slot would be drawn wrongly by the shader, since the slot is a vertex attribute. `ExpectSlot` asks the same question of every vertex, so replacing the single comparisons keeps what they check and extends it. The disc also gets a height comparison, because at present its width alone is measured and an ellipse would pass.

The trail loop already calls `Prepare` after each move, but nothing inside the loop looks at the result. The positions are y = 0, 1 and 2, and each sample adds a point. The batch should then hold 0, 6 and 12 vertices in turn, which is `size_t(y) * 6`. This catches a batch that is not started afresh at the frame where it goes wrong, and it also covers the trail's very first point, which has no neighbour and so makes no quad. I take the expectation from `y` and not from `pointCount`, so a trail that fails to add points cannot quietly lower its own target.

After the picture is taken away, the last check looks at one vertex and says nothing about how much is drawn. Losing a segment when the sprite is null would go unseen. `v` refers to the batch's own vector, so after the final `Prepare` it shows the new contents. Requiring 12 vertices, all of them with the `Solid` slot, states that the same ribbon remains and only its picture is gone.

All of this stays with the CPU side: no GL context is involved, and the expectations rest on what the engine's headers document about layers, texture rows and world space. I leave intermediate colours and fading out of the assertions, because their exact bytes depend on arithmetic that these tests have no need to fix. The sizes and proportions measured today remain as they are, so the stronger cases add to the existing protection.

@@ -1,5 +1,6 @@
-// What the renderer queues for the world: sprites at their fitted size, particles and trails
-// drawn with an atlas picture when they have one, plain shapes when not.
+// What the renderer queues for the world: sprites at their fitted size, the right way round and
+// back to front, particles and trails drawn with an atlas picture when they have one, plain shapes
+// when not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
   for (const SpriteVertex& p : v)
     b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   return b;
+}
+
+// Checks which way round the picture lies on a single quad: its left edge on the quad's left (on
+// the right when mirrored), and its top row, v0, along the quad's upper side.
+void ExpectUpright(const std::vector<SpriteVertex>& v, const engine::Sprite& s, bool mirrored) {
+  const Box b = Extent(v);
+  const float midX = (b.x0 + b.x1) * 0.5f, midY = (b.y0 + b.y1) * 0.5f;
+  for (const SpriteVertex& p : v) {
+    EXPECT_FLOAT_EQ(p.u, (p.x < midX) != mirrored ? s.u0 : s.u1) << p.x;
+    EXPECT_FLOAT_EQ(p.v, p.y > midY ? s.v0 : s.v1) << p.y;
+  }
+}
+
+// The slot is an attribute of each vertex, so one right corner does not vouch for the others.
+void ExpectSlot(const std::vector<SpriteVertex>& v, TextureSlot slot) {
+  for (const SpriteVertex& p : v) EXPECT_EQ(p.slot, float(slot));
 }
 
 TEST(RendererPrepare, ASizedSpriteIsDrawnAtItsSizeAnUnsizedOneAtItsPixels) {
@@ -62,11 +79,57 @@
     sr->size = row.size;
     engine::Renderer renderer;
     renderer.Prepare(&scene);
-    const Box b = Extent(renderer.worldBatch().vertices());
+    const auto& v = renderer.worldBatch().vertices();
+    ASSERT_EQ(v.size(), 6u) << "one sprite, one quad";
+    ExpectUpright(v, car, false);
+    ExpectSlot(v, TextureSlot::Atlas);
+    const Box b = Extent(v);
+    EXPECT_NEAR(b.y0, -row.halfH, 1e-5f) << row.size.y;
     EXPECT_NEAR(b.x1, row.halfW, 1e-5f) << row.size.x;
     EXPECT_NEAR(b.x0, -row.halfW, 1e-5f) << row.size.x;
     EXPECT_NEAR(b.y1, row.halfH, 1e-5f) << row.size.y;
   }
+}
+
+TEST(RendererPrepare, AFlippedSpriteIsMirroredInPlaceInItsColour) {
+  engine::Sprite car = Picture(80, 140);
+  engine::Scene scene("Flipped");
+  auto* sr = scene.CreateObject("car")->AddComponent<engine::SpriteRenderer>();
+  sr->SetSprite(&car);
+  sr->flipX = true;
+  sr->color = {1, 0, 0, 1};
+  engine::Renderer renderer;
+  renderer.Prepare(&scene);
+  const auto& v = renderer.worldBatch().vertices();
+  ASSERT_EQ(v.size(), 6u);
+  ExpectUpright(v, car, true);
+  EXPECT_NEAR(Extent(v).x0, -0.4f, 1e-5f) << "mirrored about its own middle";
+  for (const SpriteVertex& p : v) EXPECT_TRUE(p.r == 255 && p.g == 0 && p.b == 0 && p.a == 255);
+}
+
+TEST(RendererPrepare, SpritesAreQueuedBackToFrontByLayerThenOrderThenScene) {
+  struct Row {
+    int layer, order;
+    float place;  // counted from the back
+  };
+  // In scene order. A layer outweighs the orders below it; the two at order 2 keep their sequence.
+  const Row rows[] = {{1, 0, 4}, {0, 5, 3}, {0, 2, 1}, {0, 2, 2}, {0, 0, 0}};
+  engine::Sprite tile = Picture(10, 10);
+  engine::Scene scene("Order");
+  for (const Row& row : rows) {
+    engine::SceneObject* object = scene.CreateObject("tile");
+    // Each stands at its expected place, so a vertex's x tells whose it is.
+    object->transform()->SetPosition({row.place, 0, 0});
+    auto* sr = object->AddComponent<engine::SpriteRenderer>();
+    sr->SetSprite(&tile);
+    sr->sortingLayer = row.layer;
+    sr->sortingOrder = row.order;
+  }
+  engine::Renderer renderer;
+  renderer.Prepare(&scene);
+  const auto& v = renderer.worldBatch().vertices();
+  ASSERT_EQ(v.size(), 30u);
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i].x, float(i / 6), 0.06f) << i;
 }
 
 TEST(RendererPrepare, ParticlesWearTheirPictureInItsProportionsOrAreDiscs) {
@@ -80,25 +143,31 @@
     ps->startSpeed = 0;
     // Equal sizes at both ends of life keep the quad at 0.3 whatever the particle's age.
     ps->startSize = ps->endSize = 0.3f;
+    ps->transform()->SetPosition({2, 3, 0});
     ps->Play();
     ps->Simulate(0.01f);
+    // Particles live in world space: the emitter moving on must not take this one along.
+    ps->transform()->SetPosition({-5, 0, 0});
     engine::Renderer renderer;
     renderer.Prepare(&scene);
     const auto& v = renderer.worldBatch().vertices();
     ASSERT_EQ(v.size(), 6u) << "one particle, one quad";
     const Box b = Extent(v);
+    EXPECT_NEAR((b.x0 + b.x1) * 0.5f, 2, 1e-5f) << "centred where it was emitted";
+    EXPECT_NEAR((b.y0 + b.y1) * 0.5f, 3, 1e-5f) << "centred where it was emitted";
     if (pictured) {
       EXPECT_NEAR(b.y1 - b.y0, 0.3f, 1e-5f) << "the taller side is the particle's size";
       // The height takes the full 0.3, so the width is 0.3 × 32 / 48 = 0.2.
       EXPECT_NEAR(b.x1 - b.x0, 0.2f, 1e-5f) << "a 32 × 48 picture keeps its shape";
-      EXPECT_EQ(v[0].slot, float(TextureSlot::Atlas));
+      ExpectSlot(v, TextureSlot::Atlas);
       for (const SpriteVertex& p : v) {
         EXPECT_TRUE(p.u == flame.u0 || p.u == flame.u1);
         EXPECT_TRUE(p.v == flame.v0 || p.v == flame.v1);
       }
     } else {
       EXPECT_NEAR(b.x1 - b.x0, 0.3f, 1e-5f);
-      EXPECT_EQ(v[0].slot, float(TextureSlot::Disc));
+      EXPECT_NEAR(b.y1 - b.y0, 0.3f, 1e-5f) << "a disc is as tall as it is wide";
+      ExpectSlot(v, TextureSlot::Disc);
     }
   }
 }
@@ -119,6 +188,7 @@
     // Prepare runs after every move, as in a game; the 12 vertices expected below are those of the
     // last frame alone, so each call must start the batch afresh.
     renderer.Prepare(&scene);
+    EXPECT_EQ(renderer.worldBatch().vertices().size(), size_t(y) * 6) << "a quad for each unit driven";
   }
   const auto& v = renderer.worldBatch().vertices();
   ASSERT_EQ(v.size(), 12u) << "three points, two segments";
@@ -132,7 +202,8 @@
   // The picture is looked up again at each Prepare, so the same points turn into plain quads.
   trail->sprite = nullptr;
   renderer.Prepare(&scene);
-  EXPECT_EQ(renderer.worldBatch().vertices()[0].slot, float(TextureSlot::Solid));
+  ASSERT_EQ(v.size(), 12u) << "the same ribbon without its picture";
+  ExpectSlot(v, TextureSlot::Solid);
 }
 
 }  // namespace
